The module table has fixed limits and loses modules silently: once it is full, or once four extra built-ins exist, a further module is dropped and its name later fails to load with no hint why. Handles are also tied to positions in the table. After restore_builtin_modules, an old handle can find functions in a different module, or take back a load that belongs to a newer handle. Added and registered modules should be kept however many there are. A handle obtained before a restore should be refused afterwards, by get_proc_address with kErrorModuleNotFound and by free_library with false.

The table is an array of kMaxModules entries, which is 16, beside a second array of kMaxExtraBuiltins entries, which is 4. A handle is the address of an entry in the first array, and owns accepts any pointer that lies within the first count entries. Two weaknesses follow from this layout. The arrays cannot grow, and a handle says only where a module sits, not which module it was loaded from.

The size limit shows in add_builtin_module and register_module. The first returns early when either array is full, and the second appends only while count is below kMaxModules. Both return void and neither sets an error code, so the caller learns nothing. The failure surfaces later, when load_library cannot find the name and reports kErrorModuleNotFound, exactly as it would for a name that nobody ever added. The limit of four extras is the closer one, because each platform library that brings its own module uses one of them.

The position problem shows after restore_builtin_modules. add_builtins sets count to zero and fills the same array again from the start. A handle to an entry beyond the new count is refused, but only until another module is registered into that position. A handle to an entry within the count is accepted at once, whatever fills the entry now. The present comment on owns admits this, and it is an awkward property for a registry whose tests register, hide and restore modules repeatedly.

Take a table with three modules in it. A test registers "extra.dll", which becomes modules[3], and loads it, so the handle is the address modules + 3. After a restore count is 3 again. If "other.dll" is then registered, it also becomes modules[3]. get_proc_address with the old handle passes owns and searches the exports of "other.dll". The caller gets a function from a module it never loaded, or kErrorProcNotFound for a function that "extra.dll" does have.

The load counts suffer in the same way. Suppose "ws2_32.dll" is loaded, the built-ins are restored, and "ws2_32.dll" is loaded again, so its count is 1. Freeing the first handle resolves to the same entry and brings the count to 0, although the second handle is still outstanding. load_count is there to tell a test whether a handle was given back, so a leftover handle can hide a missing free or make a correct one look wrong.

The two weaknesses have to be solved together. If I only replace the array with a std::vector, an append may move the entries, and every outstanding handle then points into old storage. If I only raise the constants, the silent drop moves further away and the handles remain positional. So the handle has to stop being an address first, and after that the storage is free to grow.

I give each entry an id when it is put into the table, taken from next_id, which only counts upwards and is not reset by add_builtins. The handle is that id converted to ModuleHandle, which is a void pointer, so the public type stays as it is. The count starts at 1 because an id of 0 would convert to a null handle, which callers read as a failed load. Two loads of the same entry still return equal handles, as they do now.

I considered two other ways. One generation number for the whole table, packed into the handle with the position, would also catch handles from before a restore, but it needs bit packing and puts a limit on the position again. Allocating each module separately and using its address would survive growth, but the allocator may hand out the same address after a restore, which brings the confusion back. A plain id has neither problem, and looking it up is a linear search over a short table, just like find.

With ids, the first example ends differently. The three modules have ids 1 to 3 and "extra.dll" gets 4. The restore builds new entries with ids 5 to 7, and "other.dll" gets 8. resolve finds no entry with id 4, so get_proc_address sets kErrorModuleNotFound and returns nullptr. In the second example the old handle matches nothing, free_library returns false, and the count of the new entry stays at 1.

That return value is a difference a caller can notice, because today free_library returns true for an old handle whose position is still in use. I think false is the honest answer, since nothing is being given back, and it is already the answer for a handle outside the live entries. The callers in the transport code ignore the result, and they load, look up and free in sequence, so they probably never hold a handle across a restore. A null handle needs no separate check any more, because no entry has id 0.

Replacing a registered module is different from restoring, and its behaviour must not change. register_module updates the existing entry in place, keeping its loads and its name pointer, so I leave the id alone as well. A handle loaded before the replacement therefore goes on working and finds the new exports, as it does at present. The comment there speaks of keeping the slot, so I reword it to say what this means for handles.

Moving to std::vector brings one lifetime question. The Registry is a function-local static, and with vectors in it a destructor would release the table at process exit. A static object elsewhere that was built before the registry could still call free_library after that. The plain arrays need no such release, so I do not want to introduce the hazard. I allocate the Registry once and never delete it. The static reference keeps it reachable, and its initialisation is still thread-safe.

Growth also means that a Module pointer is good only until the next append. That is acceptable because find and resolve are used under the lock and their pointers no longer leave it: load_library converts the entry to a handle before it returns. In register_module the append happens only after find has returned null, so no pointer is in use at that moment. A single append function creates the entries for the built-ins, the extras and the registrations, so an entry cannot be made without a fresh id.

Tests should pin down both halves. One should load a module, restore, and check that get_proc_address on the old handle gives nullptr with kErrorModuleNotFound, that free_library gives false, and that the count of a newer load is untouched. Another should register more than 16 modules and load the last one. A third should add five extra built-ins and find the fifth again after a restore, bearing in mind that extras stay for the rest of the process. A last one should replace a module while it is loaded and check that the handle finds the new exports.

@@ -1,79 +1,90 @@
 /*
- * Serves name-based loading from a process-wide table of at most 16 modules, each pointing to an
- * export table that ends with a null name. Module names match ignoring case, and function names
- * match exactly. A handle is a pointer to a table slot, so each call checks that it lies within
- * the live slots. load_library counts loads, free_library takes them back, and failures set a
- * per-thread error code. One mutex guards every table access, and restore_builtin_modules rebuilds
- * the table from the built-in list plus modules added with add_builtin_module, dropping
- * registrations, hides and counts.
+ * Serves name-based loading from a process-wide table of modules, each pointing to an export table
+ * that ends with a null name. Module names match ignoring case, and function names match exactly.
+ * Each table entry gets an id that is not used again, and a handle is that id, so a handle works
+ * only for the entry it was loaded from and only while that entry is in the table. load_library
+ * counts loads, free_library takes them back, and failed loads and lookups set a per-thread error
+ * code. One mutex guards every table access, and restore_builtin_modules rebuilds the table from
+ * the built-in list plus modules added with add_builtin_module, dropping registrations, hides,
+ * counts and outstanding handles.
  */
 #include "platform/module_registry.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/builtin_modules.h"
 
 namespace tolv::platform {
 namespace {
-// hidden makes load_library refuse the name while the module keeps its slot; loads never drops
-// below zero.
+// hidden makes load_library refuse the name while the module keeps its entry; loads never drops
+// below zero. id tells this entry from all others the table has held, even under the same name.
 struct Module {
     const char* name;
     const Export* exports;
     bool hidden;
     int loads;
+    std::uintptr_t id;
 };
 
-constexpr int kMaxModules = 16;
-
-constexpr int kMaxExtraBuiltins = 4;
-
+// Appending may move the entries, so a Module pointer must not be kept beyond the lock; callers
+// outside get a handle instead.
 struct Registry {
     std::mutex lock;
-    Module modules[kMaxModules];
-    int count = 0;
-    BuiltinModule extra_builtins[kMaxExtraBuiltins];
-    int extra_count = 0;
+    std::vector<Module> modules;
+    std::vector<BuiltinModule> extra_builtins;
+    // Starts at 1, because id 0 would make a null handle. A restore does not reset it.
+    std::uintptr_t next_id = 1;
 
     // Runs on the first call to registry(); function-local static initialisation is thread-safe,
     // so the table exists before any lock is taken.
     Registry() { add_builtins(); }
 
-    // Resets count to zero and refills from the built-in list, then the extras, so every slot
-    // again starts with hidden false and loads 0.
+    // The one place that creates entries, so that each gets a fresh id.
+    void append(const char* name, const Export* exports) {
+        modules.push_back(Module{name, exports, false, 0, next_id++});
+    }
+
+    // Empties the table and refills it from the built-in list, then the extras, so every entry
+    // again starts with hidden false and loads 0, and no earlier handle matches.
     void add_builtins() {
-        count = 0;
-        for (const BuiltinModule& builtin : builtin_modules()) {
-            modules[count++] = Module{builtin.name, builtin.exports, false, 0};
-        }
-        for (int i = 0; i < extra_count; ++i) {
-            modules[count++] = Module{extra_builtins[i].name, extra_builtins[i].exports, false, 0};
-        }
+        modules.clear();
+        for (const BuiltinModule& builtin : builtin_modules()) append(builtin.name, builtin.exports);
+        for (const BuiltinModule& extra : extra_builtins) append(extra.name, extra.exports);
     }
 
     // The first match wins, ignoring case, so a later module whose name differs only in case is
     // never found.
     Module* find(const char* name) {
-        for (int i = 0; i < count; ++i) {
-            if (strcasecmp(modules[i].name, name) == 0) return &modules[i];
+        for (Module& module : modules) {
+            if (strcasecmp(module.name, name) == 0) return &module;
         }
         return nullptr;
     }
 
-    // Only pointers into the first count slots pass. After a restore shrinks count, handles to
-    // dropped slots are refused, while handles to kept slots refer to whichever module now fills
-    // them.
-    bool owns(const void* handle) const {
-        return handle >= static_cast<const void*>(modules) && handle < static_cast<const void*>(modules + count);
+    // A handle is the id in pointer form and is never dereferenced.
+    static ModuleHandle handle_of(const Module& module) {
+        return reinterpret_cast<ModuleHandle>(module.id);
+    }
+
+    // Null for a null handle and for a handle whose entry a restore has dropped.
+    Module* resolve(ModuleHandle handle) {
+        const auto id = reinterpret_cast<std::uintptr_t>(handle);
+        for (Module& module : modules) {
+            if (module.id == id) return &module;
+        }
+        return nullptr;
     }
 };
 
 Registry& registry() {
-    static Registry instance;
+    // Never deleted, because a static object elsewhere may still free a handle at process exit.
+    static Registry& instance = *new Registry;
     return instance;
 }
 
@@ -95,7 +106,7 @@
         return nullptr;
     }
     ++module->loads;
-    return module;
+    return Registry::handle_of(*module);
 }
 
 // flags are ignored.
@@ -104,11 +115,11 @@
 Function get_proc_address(ModuleHandle handle, const char* name) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    if (handle == nullptr || !r.owns(handle)) {
+    const Module* module = r.resolve(handle);
+    if (module == nullptr) {
         last_error = kErrorModuleNotFound;
         return nullptr;
     }
-    const auto* module = static_cast<const Module*>(handle);
     // A null name skips the loop and ends as kErrorProcNotFound.
     for (const Export* entry = module->exports; name != nullptr && entry->name != nullptr; ++entry) {
         if (strcmp(entry->name, name) == 0) return entry->function;
@@ -120,8 +131,9 @@
 bool free_library(ModuleHandle handle) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    if (handle == nullptr || !r.owns(handle)) return false;
-    auto* module = static_cast<Module*>(handle);
+    // A handle from before a restore must not take back a load of the entry that came after it.
+    Module* module = r.resolve(handle);
+    if (module == nullptr) return false;
     // Freeing more often than loading still returns true, and the count stays at zero.
     if (module->loads > 0) --module->loads;
     return true;
@@ -133,22 +145,21 @@
 void add_builtin_module(const char* name, const Export* exports) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    // When either array is full, the module is dropped without any error.
-    if (r.extra_count == kMaxExtraBuiltins || r.count == kMaxModules) return;
-    r.extra_builtins[r.extra_count++] = BuiltinModule{name, exports};
-    r.modules[r.count++] = Module{name, exports, false, 0};
+    r.extra_builtins.push_back(BuiltinModule{name, exports});
+    r.append(name, exports);
 }
 
 void register_module(const char* name, const Export* exports) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    // Replacing keeps the slot, its load count and the stored name pointer, and clears any hide.
+    // Replacing keeps the entry's id, load count and stored name pointer, and clears any hide.
+    // Handles loaded before therefore stay good and find the new exports.
     if (Module* module = r.find(name); module != nullptr) {
         module->exports = exports;
         module->hidden = false;
         return;
     }
-    if (r.count < kMaxModules) r.modules[r.count++] = Module{name, exports, false, 0};
+    r.append(name, exports);
 }
 
 void hide_module(const char* name) {
